The load fuzz harness always has the host refuse a row with 0. The interface says that any value except FLT_SUCCESS is a failure and that a host callback's value is passed on as the result, yet no other refusal value is ever tried. A load that mistook some non-zero refusal for success, or replaced it with another code, would go unnoticed. Let the fuzz input also choose the value the host refuses with, and fail the run when a refused load does not answer with exactly that value. Saved inputs should keep their file bytes and target bitmap.

RowProc plays the host's part and ends with `return t.rows++ == t.refuseAt ? 0 : 1;`. The input therefore chooses where the refusal falls, but its value is fixed at 0. After the call, the only thing the harness asks of the result is whether `IsModuleCode(r)` holds. That function accepts FLT_SUCCESS, the listed error codes and 0 alike, so a load whose row was refused may come back as FLT_SUCCESS and still pass.

The interface header is more definite than that. It says that only FLT_SUCCESS is success, and that every other value, including 0 and values passed on from a host callback, is a failure. Two mistakes could therefore slip through today: a test for refusal that is narrower than "not equal to 1", and a result that loses the host's value on the way out. Refusing with 0 alone exposes neither a test such as "less than or equal to zero" nor a comparison of only the low byte.

I want a short table of refusal values instead of a raw 32-bit number from the input. A random word would almost always be a large number with nothing special about it, and it could also be 1, which is no refusal at all. The table holds 0 as before, FLT_ERR_NOMEM because it coincides with one of the module's own codes, 2 and -1000 as plain values of each sign, 0x101 and 0x10001 because their low 8 or 16 bits equal FLT_SUCCESS, and the two ends of the int32_t range. None of them is 1, so each one is a refusal.

The choice needs some input bits, and taking another byte from the tail would shift the fields read after it and shorten the file part of every saved input. The first byte taken already has bits to spare, because `tail.Take8() % 8` uses only its lower three for the depth. I can keep that byte in a local, index `depths` as now, and pick the refusal with `choice / 8 % 8`. Saved inputs then keep their depth, dimensions, stride, refusing row and file bytes. An input whose byte is below 8 even keeps the refusal value 0, and so does an empty input, since Take8 gives 0 when no bytes are left.

The result check has to change along with the callback. With a refusal of 257, a correct module would return 257, `IsModuleCode` would reject it, and the harness would abort on good behaviour. Simply adding the refusal value to the accepted codes would be too weak, because FLT_SUCCESS after a refusal would still pass. So Target records whether the refusal really happened. If it did, the result must equal the chosen value; if it did not, the module-code check applies as it does now. That flag matters because a malformed file may fail before any row arrives, or the image may have fewer rows than `refuseAt`.

Take a first tail byte of 0x22, which is 34, a `refuseAt` of 0 and a file that delivers at least one row. The depth is `depths[2]`, which is 8, both now and afterwards. At present RowProc returns 0 for the first row, and a result of 0, -9 or even 1 is accepted. With the new rule the refusal is entry 4 of the table, 0x101, so RowProc returns 257 and only 257 is accepted. With a byte of 0x02 the depth is again 8 and the refusal is 0, but a result of 1 or -9 now fails the run.

I am not adding a check that no further row arrives after a refusal. The header describes what the result must be, not how many calls may follow, and a later accepted row would probably overwrite the result and show up in the new check anyway.

The harness is its own test, so what needs pinning down is that each table entry is exercised. Single inputs with first bytes 0x00, 0x08 and so on up to 0x38, each followed by a `refuseAt` of 0 and a loadable file, would cover all eight. The strict comparison rests on the documented contract, so the existing corpus still has to be replayed against the module with it in place.

@@ -1,13 +1,28 @@
 // fltLoad over arbitrary file bytes; the input's last bytes choose the target
-// bitmap and the row at which the host refuses, bounded as a host would bound
-// an image it prepares.
+// bitmap, the row at which the host refuses and the value it refuses with. The
+// bitmap is bounded as a host would bound an image it prepares.
 #include "fuzz_host.h"
 
 namespace {
 
+// Values the host refuses a row with. Every value but FLT_SUCCESS is a refusal;
+// these are the ones that a careless test would take for success or alter.
+const FltResult kRefusals[8] = {
+    0,
+    FLT_ERR_NOMEM,  // also one of the module's own codes
+    2,              // positive, but not FLT_SUCCESS
+    -1000,          // negative, and no code of the module
+    0x101,          // FLT_SUCCESS in the low 8 bits
+    0x10001,        // FLT_SUCCESS in the low 16 bits
+    INT32_MAX,
+    INT32_MIN,
+};
+
 struct Target {
     FltBitmap bitmap;
     uint32_t refuseAt;
+    FltResult refusal;
+    bool refused;
     uint32_t rows;
     HPALETTE palettes[64];
     int paletteCount;
@@ -27,7 +42,19 @@
     volatile uint8_t sink = 0;
     for (int32_t i = 0; i < bitmap->bytesPerLine; ++i) sink = static_cast<uint8_t>(sink ^ row[i]);
     (void)sink;
-    return t.rows++ == t.refuseAt ? 0 : 1;
+    if (t.rows++ != t.refuseAt) return FLT_SUCCESS;
+    t.refused = true;
+    return t.refusal;
+}
+
+// A load that the host refused answers with the host's own value, any other
+// load with one of the module's codes.
+void CheckResult(const Target &t, FltResult r) {
+    if (t.refused) {
+        if (r != t.refusal) fuzzhost::Fail("refusal not passed on", r);
+    } else if (!fuzzhost::IsModuleCode(r)) {
+        fuzzhost::Fail("fltLoad result", r);
+    }
 }
 
 }  // namespace
@@ -37,7 +64,11 @@
     Tail tail{data, size};
     const uint8_t depths[] = {1, 4, 8, 24, 0, 2, 16, 32};
     Target t{};
-    t.bitmap.bitsPerPixel = depths[tail.Take8() % 8];
+    // One byte gives both the depth and the refusal, so that saved inputs keep
+    // their file bytes and their target bitmap.
+    const uint8_t choice = tail.Take8();
+    t.bitmap.bitsPerPixel = depths[choice % 8];
+    t.refusal = kRefusals[choice / 8 % 8];
     t.bitmap.width = static_cast<int32_t>(tail.Take32() % 4097) - 16;
     t.bitmap.height = static_cast<int32_t>(tail.Take32() % 4097) - 16;
     uint32_t stride = tail.Take32();
@@ -63,7 +94,7 @@
     request.bitmap = &t.bitmap;
     request.rowProc = RowProc;
     FltResult r = fltLoad(&request);
-    if (!IsModuleCode(r)) Fail("fltLoad result", r);
+    CheckResult(t, r);
     if (t.bitmap.palette != nullptr &&
         (t.paletteCount == 0 || t.palettes[t.paletteCount - 1] != t.bitmap.palette))
         t.palettes[t.paletteCount < 64 ? t.paletteCount++ : 63] = t.bitmap.palette;
